The frame trace tests check what the lines say, but hardly when they come out. In the test of held lines, the second hold could do nothing at all and the test would still pass, because the lines are compared only after the trace has finished. Nothing there shows notes, discarded bytes or a received reply being held either. The tests should fail if a held line slips out early, if release does not write what was held, or if an unheld discard test line is delayed until the end. Scan timing depends on this.

The weakness is in what the held-lines test can detect. It calls Hold a second time, sends a request at 4.5 ms, calls Finish, and only then compares traced.lines with the expected list. The comment beside Finish says that it releases first, so this part is meant to show that a held request line waits for Finish. The comparison cannot show that, because a line that went to the sink at once and a line that was held until Finish end up in the same position with the same time.

Suppose the second Hold had no effect. After the request at 4.5 ms the sink would already contain four lines: the first request, the no-reply line, the note and "   0.0045 tx 01 04 00 00 00 04 F1 C9". Finish would then add its summary, and the final list would equal the expected one, so the present test passes. With a size check between RequestSent and Finish, the same fault gives 4 where 3 is expected, and the test fails. With a working hold the size is 3, because the note was written directly and the request is still held.

The first half of that test has a similar gap. It asserts that the sink is empty before Release, which is right, but it does not look at the sink straight after Release. If Release only ended the holding and left the kept lines for a later call to write, the final list could still come out right. I therefore compare the lines immediately after Release with the request at 0.0000 and the no-reply line at 0.0015, before the note can bring anything else out.

The test also holds only requests and one no-reply verdict. The header promises that lines are kept from Hold until Release, without limiting this to some tags. Received bytes deserve attention because FrameTrace collects them and has a separate WriteReceived for them, so their line probably takes a slightly different path from a note. I add a test that holds a note, a discard, a restart write with its echoed reply, unclaimed bytes, and a second request that gets no reply.

That test asserts an empty sink before Release and the whole list after it. The echoed reply is read at 4.5 ms for a request sent at 3.0 ms, so its verdict line is "   0.0060 ok in 1.5 ms". The five unclaimed bytes arrive at 7.5 ms and must appear before the request sent at 9.0 ms, each with its own time. If lines were stamped on release instead, the times would no longer match. Judging the second request at 10.5 ms gives a wait of 1.5 ms.

The opposite fault matters too: a trace that holds without being asked would delay everything until Finish, and a comparison made only after Finish would accept it. The discard test never calls Hold, so it is a good place to pin this down. It has produced three lines once the partly written request is reported, and four after the after-failure discard. I check both sizes before Finish, and the existing comparison still covers the text.

I considered having the test sink record the scripted clock with every line. That would show the moment of each write, but it would change the shared fixture and give every comparison a second list to maintain. Checks of traced.lines between the calls answer the same question with what the fixture already offers. They also take no clock reading, so the times in the existing expected lines stay as they are.

The new expectations rest on the documented behaviour of Hold, Release and Finish, and on the header's statement that lines are written as they happen. I leave one case out: calling Release while received bytes are still unclaimed. The header does not say whether they should be written then, so a check would fix a choice that nobody has stated. In the new test the next request follows the unclaimed bytes before Release, which avoids that question. No existing check is removed or loosened.

@@ -112,9 +112,17 @@
     traced.trace.Judged(Verdict(Kind::NoReply, 0, 13));     // 1.5
     EXPECT_TRUE(traced.lines.empty());
     traced.trace.Release();
+    EXPECT_EQ(traced.lines,
+              (std::vector<std::string>{
+                  "   0.0000 tx 01 04 00 00 00 04 F1 C9",
+                  "   0.0015 no-reply waited 1.5 ms",
+              }));
     traced.trace.Note("line", "address 1, 19200 baud, even parity"); // 3.0
     traced.trace.Hold();
     traced.trace.RequestSent(IdentityRequest.data(), 8, 8); // 4.5
+    // The note went out at once; the request made after the second Hold has not. The final list
+    // alone could not tell, since Finish puts a held line in the same place.
+    EXPECT_EQ(traced.lines.size(), 3u);
     traced.trace.Finish();                                  // 6.0: releases first
     EXPECT_EQ(traced.lines,
               (std::vector<std::string>{
@@ -125,6 +133,36 @@
                   "   0.0060 summary exchanges 1, ok 0, exception 0, crc-error 0, cut-short 0, "
                   "other-request 0, no-reply 1, discarded 0 bytes",
                   "   0.0060 summary reply-time none",
+              }));
+}
+
+// Notes, discards, replies and unclaimed bytes are held like requests are,
+// and come out in order with the times of their events.
+TEST(FrameTrace, HeldNotesDiscardsAndReplies) {
+    TracedLines traced;
+    const Bytes surplus = {0xFF, 0xFF};
+    traced.trace.Hold();
+    traced.trace.Note("line", "address 1, 19200 baud, even parity");              // 0.0
+    traced.trace.BytesDiscarded(DiscardMoment::BeforeRequest, surplus.data(), 2); // 1.5
+    traced.trace.RequestSent(RestartRequest.data(), 8, 8);                        // 3.0
+    traced.trace.BytesReceived(RestartRequest.data(), 8);                         // 4.5
+    traced.trace.Judged(Verdict(Kind::Ok, 8, 8));                                 // 6.0
+    // No verdict claims these bytes, so they show before the next request.
+    traced.trace.BytesReceived(ExceptionReply.data(), 5);                         // 7.5
+    traced.trace.RequestSent(IdentityRequest.data(), 8, 8);                       // 9.0
+    traced.trace.Judged(Verdict(Kind::NoReply, 0, 13));                           // 10.5
+    EXPECT_TRUE(traced.lines.empty());
+    traced.trace.Release();
+    EXPECT_EQ(traced.lines,
+              (std::vector<std::string>{
+                  "   0.0000 line address 1, 19200 baud, even parity",
+                  "   0.0015 discarded before-request 2 bytes: FF FF",
+                  "   0.0030 tx 01 06 04 10 55 AA 36 10",
+                  "   0.0045 rx 01 06 04 10 55 AA 36 10",
+                  "   0.0060 ok in 1.5 ms",
+                  "   0.0075 rx 01 84 02 C2 C1",
+                  "   0.0090 tx 01 04 00 00 00 04 F1 C9",
+                  "   0.0105 no-reply waited 1.5 ms",
               }));
 }
 
@@ -192,7 +230,10 @@
     // The written count shows on the tx line as 3 of 8; with no verdict it is not an exchange.
     traced.trace.RequestSent(RestartRequest.data(), 8, 3);
     const Bytes surplus = {0xFF, 0xFF};
+    // Nothing is held here, so the lines are out before Finish.
+    EXPECT_EQ(traced.lines.size(), 3u);
     traced.trace.BytesDiscarded(DiscardMoment::AfterFailure, surplus.data(), 2);
+    EXPECT_EQ(traced.lines.size(), 4u);
     traced.trace.Finish();
     EXPECT_EQ(traced.lines,
               (std::vector<std::string>{
